On the assistant window's potion, periodic item and hot-key rows, the layout of a single row is scattered over parallel tables, one per column. Moving or inserting a row means changing the same position in up to eight tables, and an entry forgotten at the end of a table silently becomes 0 or a null caption. I want the positions and differing captions of each of these rows kept together in one place, and a row count that does not match the window's fixed number of rows to stop the build. The window itself must stay exactly as it is: same controls, names, order, positions and texts.

The potion rows in the battle group are built by a loop over r from 0 to 4. Each pass takes its tops from kRowTop, kListTop, kCountTop, kBelowTop, kUseTop and, for every row but the first, kEditTop, its limit caption from kBelow and that label's control name from kBelowName. To know what one row looks like, I have to pick the same position out of eight arrays. The periodic rows do the same with seven arrays, and the hot-key slots do it with kSlotTop and kSlotLabel.

The cause is that the tables are cut by column while every change to the layout is made by row. The existing comment explains why the columns differ: the rows are not evenly spaced, and the controls of one row sit a few pixels apart. That is a good reason to have explicit numbers, but not a reason to store them by column. A row that moves down by two pixels needs six separate corrections in the potion group.

There is also a quiet failure mode. All these arrays have a declared size, so a short initializer list still compiles. If the last top, 350, were lost from kSlotTop, slot 14 would get top 0, and its label would land at 4. If a caption were lost from kSlotLabel, the last pointer would be null and would go straight into AssistantCaption. If an entry were lost in the middle, every later caption would move up one slot against its box.

I therefore describe each kind of row with a small struct and keep one table per kind: kPotionRows, kPeriodicRows and kHotKeyRows. They go into the unnamed namespace next to kStandIns, which already follows this pattern of a struct with a constexpr object of its texts. Nothing in the class declaration has to change, because the tables are private to this source file and the build methods only read them.

An alternative is to compute the tops from a base and a step, but the numbers rule that out. The potion check boxes stand at 96, 129, 161, 193 and 225, so the first step is 33 and the others are 32, and the limit labels follow yet another rhythm. A formula would either move controls or need a correction for each row, which is a table again. Keeping the tables local to the functions would work too, but the build methods read better when they contain only the construction.

The potion loop also has a special case for its first limit box. For r equal to 0 it calls AddEdit with "Edit4", left 341, top 96 and width 73, and for the other rows it uses left 339 and width 75. These are simply two more values that depend on the row, so TPotionRow gets EditLeft and EditWidth, and one call serves all five rows. The name needs no exception, because "Edit" followed by r + 4 already gives "Edit4" for the first row.

Take the third potion row, r equal to 2. Today it reads 161, 159, 162, 166, 159 and 164 from the six arrays of tops, with the caption "杀气低于" and the name Label14. The new record holds the same six numbers in the order CheckTop, ListTop, CountTop, BelowTop, EditTop and UseTop, followed by 339 and 75. CheckBox4 still stands at 161, ComboBox3 at 159, and Edit6 at 159 with width 75, so its right edge stays at 414.

For the hot keys, slot 6 is a good check. Today kSlotTop[6] is 154 and kSlotLabel[6] is "放毒热键", which puts Edit23 at 154 and Label40 four pixels lower, at 158. In kHotKeyRows, entry 6 is the pair of 154 and that caption, and the loop still adds the 4 for the label. The top and the caption can no longer slip against each other, since they are members of the same record.

The names of the limit labels stay explicit strings. They go from Label7 to Label13 and on to Label16, while the labels behind the boxes take Label8 to Label12, so no single offset covers them. The names of the periodic controls keep their present conditional expressions: they do not depend on the tables of tops, and leaving them alone keeps the work confined to the layout data.

I leave the arrays unsized and check their lengths at compile time. The numbers of potion and periodic rows must add up to TForm3::kItemRows, which is 7, and the hot-key table must have TForm3::kHotKeySlots entries, which is 15. With these static_asserts, a forgotten row stops the build instead of producing a control at top 0. The check counts rows only, so a record with too few members is still something a reader has to notice. The lengths come from std::size, and I include <iterator> for it directly.

The sum check is deliberately strict about adding rows as well. The loops store their controls at fixed offsets, for example CheckBox[r + 2] for potions and CheckBox[r + 8] for the periodic rows, so a sixth potion row would also need a new numbering. It is right that such an addition does not compile until somebody has also looked at kItemRows. The two row counts double as the loop bounds, which replaces the literal 5 and the literal 2.

The order of the records still matters outside these functions. The potion rows have to match the values array in BattleAndItemTick, and the hot-key rows have to match kHotKeySlotTable. Neither order changes. The warnings about this belong where somebody would reorder a row, so the potion one moves to its table, and the hot-key one now speaks of kHotKeyRows instead of separate tops and captions.

The order in which the controls are created must not change either. The members hold indices into Controls, and other code or tests probably look controls up by position or by name. Each loop therefore makes the same AddControl and AddEdit calls in the same sequence, and Button1 and Button2 are still created after the periodic loop, now with kPeriodicRows[0].ButtonTop and kPeriodicRows[1].ButtonTop, which are 295 and 322 as before.

A test can pin this down without a desktop, because the form works headless. It should construct TForm3 and compare name, parent, left, top, width, height and text for the controls of these rows with literal expected values. The ones most worth naming are Edit4 at left 341 with width 73, Edit5 at left 339 with width 75, ComboBox6 and ComboBox7 with widths 119 and 117, and Edit31 at top 350. The row counts need no runtime test, since the compiler checks them.

@@ -1,4 +1,5 @@
 // The assistant window's creation: its tabs, controls and captions.
+#include <iterator>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -26,6 +27,48 @@
   const char* SelfPracticeCaption;
 };
 constexpr TAssistantStandIns kStandIns{"武功自修（可单人自修）"};
+
+// One potion row of the battle group. The rows are not evenly spaced and the controls of one row
+// differ by a few pixels, so each control has its own top. All the limit boxes end at 414.
+struct TPotionRow {
+  const char* Below;      // caption in front of the limit box
+  const char* BelowName;  // jumps from Label7 to Label13: the labels behind the boxes are Label8 to Label12
+  int CheckTop, ListTop, CountTop, BelowTop, EditTop, UseTop;
+  int EditLeft, EditWidth;
+};
+// In the order of the values array in BattleAndItemTick, so a row moved here has to move there too.
+constexpr TPotionRow kPotionRows[] = {
+    {"血低于", "Label7", 96, 94, 95, 99, 96, 94, 341, 73},
+    {"内低于", "Label13", 129, 127, 127, 131, 128, 128, 339, 75},
+    {"杀气低于", "Label14", 161, 159, 162, 166, 159, 164, 339, 75},
+    {"精低于", "Label15", 193, 192, 194, 197, 191, 194, 339, 75},
+    {"神低于", "Label16", 225, 225, 228, 231, 223, 226, 339, 75},
+};
+constexpr int kPotionRowCount = static_cast<int>(std::size(kPotionRows));
+
+// One periodic row below the battle group.
+struct TPeriodicRow {
+  int CheckTop, EditTop, SecondsTop, ListTop, ListWidth, CountTop, ButtonTop;
+};
+constexpr TPeriodicRow kPeriodicRows[] = {
+    {293, 295, 300, 296, 119, 301, 295},
+    {325, 326, 326, 325, 117, 329, 322},
+};
+constexpr int kPeriodicRowCount = static_cast<int>(std::size(kPeriodicRows));
+static_assert(kPotionRowCount + kPeriodicRowCount == TForm3::kItemRows);
+
+// One hot-key slot: the top of its box and the caption beside it.
+struct THotKeyRow {
+  int Top;
+  const char* Caption;
+};
+constexpr THotKeyRow kHotKeyRows[] = {
+    {7, "移动热键"},          {32, "特功热键"},         {56, "绝学热键-Ctrl+F"},  {80, "逃离热键"},
+    {105, "防御热键"},        {130, "轻功热键"},        {154, "放毒热键"},        {178, "封穴热键"},
+    {203, "内功热键"},        {228, "医术热键"},        {252, "休息热键"},        {276, "绝学热键-Alt+F1"},
+    {301, "绝学热键-Alt+F2"}, {326, "绝学热键-Alt+F3"}, {350, "暗器热键"},
+};
+static_assert(std::size(kHotKeyRows) == static_cast<size_t>(TForm3::kHotKeySlots));
 
 }  // namespace
 
@@ -131,35 +174,21 @@
   Edit[3] = AddEdit("Edit3", g, 353, 64, 61, "0");
   AddControl(DeskKind::Label, "Label6", g, 435, 66, 0, 0, AssistantCaption("停"));
 
-  // The rows are not evenly spaced and the controls of one row differ by a few pixels, so each
-  // column has its own table of tops.
-  static const int kRowTop[5] = {96, 129, 161, 193, 225};
-  static const int kListTop[5] = {94, 127, 159, 192, 225};
-  static const int kCountTop[5] = {95, 127, 162, 194, 228};
-  static const int kBelowTop[5] = {99, 131, 166, 197, 231};
-  static const int kEditTop[5] = {96, 128, 159, 191, 223};
-  static const int kUseTop[5] = {94, 128, 164, 194, 226};
-  static const char* const kBelow[5] = {"血低于", "内低于", "杀气低于", "精低于", "神低于"};
-  // Listed by name because the numbering jumps from 7 to 13, while the labels behind the boxes run
-  // on from Label8 to Label12.
-  static const char* const kBelowName[5] = {"Label7", "Label13", "Label14", "Label15", "Label16"};
-  // Row 2, for example, is made of CheckBox4, ComboBox3, lbl3 and Edit6. The captions stand in the
-  // same order as the values array in BattleAndItemTick, so a row moved here has to move there
-  // too.
-  for (int r = 0; r < 5; ++r) {
+  // Row 2, for example, is made of CheckBox4, ComboBox3, lbl3 and Edit6.
+  for (int r = 0; r < kPotionRowCount; ++r) {
+    const TPotionRow& row = kPotionRows[r];
     const std::string n = std::to_string(r + 2);
     CheckBox[r + 2] =
-        AddControl(DeskKind::CheckBox, ("CheckBox" + n).c_str(), g, 24, kRowTop[r], 0, 0, AssistantCaption("自动使用"));
+        AddControl(DeskKind::CheckBox, ("CheckBox" + n).c_str(), g, 24, row.CheckTop, 0, 0, AssistantCaption("自动使用"));
     ComboBox[r + 1] =
-        AddControl(DeskKind::ComboBox, ("ComboBox" + std::to_string(r + 1)).c_str(), g, 100, kListTop[r], 125, 20, {});
-    lbl[r + 1] = AddControl(DeskKind::Label, ("lbl" + std::to_string(r + 1)).c_str(), g, 233, kCountTop[r], 0, 0,
+        AddControl(DeskKind::ComboBox, ("ComboBox" + std::to_string(r + 1)).c_str(), g, 100, row.ListTop, 125, 20, {});
+    lbl[r + 1] = AddControl(DeskKind::Label, ("lbl" + std::to_string(r + 1)).c_str(), g, 233, row.CountTop, 0, 0,
                             AssistantCaption("数量:0"));
-    AddControl(DeskKind::Label, kBelowName[r], g, 289, kBelowTop[r], 0, 0, AssistantCaption(kBelow[r]));
-    // The first box is 73 wide from 341 and the others 75 from 339, so all five end at 414. They
-    // start empty, and a row with an empty box uses nothing even when ticked.
-    Edit[r + 4] = r == 0 ? AddEdit("Edit4", g, 341, 96, 73, {})
-                         : AddEdit(("Edit" + std::to_string(r + 4)).c_str(), g, 339, kEditTop[r], 75, {});
-    AddControl(DeskKind::Label, ("Label" + std::to_string(r + 8)).c_str(), g, 423, kUseTop[r], 0, 0,
+    AddControl(DeskKind::Label, row.BelowName, g, 289, row.BelowTop, 0, 0, AssistantCaption(row.Below));
+    // The limit boxes start empty, and a row with an empty box uses nothing even when ticked.
+    Edit[r + 4] =
+        AddEdit(("Edit" + std::to_string(r + 4)).c_str(), g, row.EditLeft, row.EditTop, row.EditWidth, {});
+    AddControl(DeskKind::Label, ("Label" + std::to_string(r + 8)).c_str(), g, 423, row.UseTop, 0, 0,
                AssistantCaption("使用"));
   }
   // The escape row is kept in the settings only.
@@ -172,29 +201,25 @@
   for (int i : {CheckBox[7], Edit[9], l17, l18}) (*this)[i].Visible = false;
 
   // The periodic rows lie on the tab itself.
-  static const int kPeriodTop[2] = {293, 325};
-  static const int kIntervalTop[2] = {295, 326};
-  static const int kSecondsTop[2] = {300, 326};
-  static const int kPeriodListTop[2] = {296, 325};
-  static const int kPeriodListWidth[2] = {119, 117};
-  static const int kPeriodCountTop[2] = {301, 329};
-  static const int kButtonTop[2] = {295, 322};
   // These two rows continue the item rows as 5 and 6: ComboBox6 and ComboBox7 with lbl6 and lbl7.
   // Button1Click and Button2Click pass those row numbers.
-  for (int r = 0; r < 2; ++r) {
-    CheckBox[r + 8] = AddControl(DeskKind::CheckBox, r == 0 ? "CheckBox8" : "CheckBox9", t, 24, kPeriodTop[r], 0, 0,
+  for (int r = 0; r < kPeriodicRowCount; ++r) {
+    const TPeriodicRow& row = kPeriodicRows[r];
+    CheckBox[r + 8] = AddControl(DeskKind::CheckBox, r == 0 ? "CheckBox8" : "CheckBox9", t, 24, row.CheckTop, 0, 0,
                                  AssistantCaption("每隔几秒自动使用物品"));
     // Counted in seconds, unlike Edit1: the starting 60 becomes 60000 ms in AssistSecondsMs.
-    Edit[r + 10] = AddEdit(r == 0 ? "Edit10" : "Edit11", t, 173, kIntervalTop[r], 70, "60");
-    AddControl(DeskKind::Label, r == 0 ? "Label19" : "Label20", t, 251, kSecondsTop[r], 0, 0, AssistantCaption("秒"));
-    ComboBox[r + 6] = AddControl(DeskKind::ComboBox, r == 0 ? "ComboBox6" : "ComboBox7", t, 276, kPeriodListTop[r],
-                                 kPeriodListWidth[r], 20, {});
-    lbl[r + 6] = AddControl(DeskKind::Label, r == 0 ? "lbl6" : "lbl7", t, 401, kPeriodCountTop[r], 0, 0,
+    Edit[r + 10] = AddEdit(r == 0 ? "Edit10" : "Edit11", t, 173, row.EditTop, 70, "60");
+    AddControl(DeskKind::Label, r == 0 ? "Label19" : "Label20", t, 251, row.SecondsTop, 0, 0, AssistantCaption("秒"));
+    ComboBox[r + 6] = AddControl(DeskKind::ComboBox, r == 0 ? "ComboBox6" : "ComboBox7", t, 276, row.ListTop,
+                                 row.ListWidth, 20, {});
+    lbl[r + 6] = AddControl(DeskKind::Label, r == 0 ? "lbl6" : "lbl7", t, 401, row.CountTop, 0, 0,
                             AssistantCaption("数量:0"));
   }
   // The button uses one item at once and does not look at the row's tick or restart its timer.
-  Button1 = AddControl(DeskKind::Button, "Button1", t, 453, kButtonTop[0], 67, 23, AssistantCaption("使用物品"));
-  Button2 = AddControl(DeskKind::Button, "Button2", t, 453, kButtonTop[1], 67, 23, AssistantCaption("使用物品"));
+  Button1 = AddControl(DeskKind::Button, "Button1", t, 453, kPeriodicRows[0].ButtonTop, 67, 23,
+                       AssistantCaption("使用物品"));
+  Button2 = AddControl(DeskKind::Button, "Button2", t, 453, kPeriodicRows[1].ButtonTop, 67, 23,
+                       AssistantCaption("使用物品"));
   AddControl(DeskKind::Label, "Label21", t, 41, 354, 0, 0,
              AssistantCaption("可使用的物品有:宝典,秘本,残张，XX之心，清心丸，寒冰丹....."));
 
@@ -238,20 +263,16 @@
 // chords back from the text of these boxes, so the text itself is the stored setting.
 void TForm3::BuildHotKeysTab() {
   const int t = TabSheet4;
-  static const int kSlotTop[kHotKeySlots] = {7, 32, 56, 80, 105, 130, 154, 178, 203, 228, 252, 276, 301, 326, 350};
-  static const char* const kSlotLabel[kHotKeySlots] = {
-      "移动热键", "特功热键", "绝学热键-Ctrl+F", "逃离热键", "防御热键", "轻功热键", "放毒热键",
-      "封穴热键", "内功热键", "医术热键",        "休息热键", "绝学热键-Alt+F1", "绝学热键-Alt+F2",
-      "绝学热键-Alt+F3", "暗器热键"};
   // One slot number ties everything together: slot 6 is Edit23 with Label40, and its command is
-  // entry 6 of kHotKeySlotTable. Tops, captions and that table must keep the same order.
+  // entry 6 of kHotKeySlotTable. kHotKeyRows and that table must keep the same order.
   for (int i = 0; i < kHotKeySlots; ++i) {
+    const THotKeyRow& row = kHotKeyRows[i];
     // The label is set 4 pixels below the top of its box to line up with the text inside.
-    AddControl(DeskKind::Label, ("Label" + std::to_string(34 + i)).c_str(), t, 16, kSlotTop[i] + 4, 0, 0,
-               AssistantCaption(kSlotLabel[i]));
+    AddControl(DeskKind::Label, ("Label" + std::to_string(34 + i)).c_str(), t, 16, row.Top + 4, 0, 0,
+               AssistantCaption(row.Caption));
     // The box is read-only, so its text comes from the key-down handler and not from typing.
     // Releasing a key, whichever it is, ends the chord by clearing the remembered first modifier.
-    const int box = AddControl(DeskKind::Edit, ("Edit" + std::to_string(17 + i)).c_str(), t, 127, kSlotTop[i], 112,
+    const int box = AddControl(DeskKind::Edit, ("Edit" + std::to_string(17 + i)).c_str(), t, 127, row.Top, 112,
                                20, {});
     (*this)[box].ReadOnly = true;
     (*this)[box].OnKeyDown = [this, i](uint16_t Key, uint32_t Shift) { HotKeyDown(i, Key, Shift); };
